The timer tests say in comments when expiries fall, but the checks mostly count calls. A repeating timer that drifts, or that passes the wrong id to the second callback, could still pass. We want these tests to check which timer called, through which callback, with which value and at what virtual time, and to report that readably on a mismatch. Please also cover a thread that pumps late, killing all timers from a callback, setting a timer again after killing it midway through its period, and destroying one timer object while another keeps running.

The tests already run on a virtual clock, so the moment of each call is known exactly. The recorded data does not use that. `Expiry` holds an `id` and a `value`, and `OnTimer` stores those two and nothing about when the call arrived. `OnOther` keeps even less, because it ignores both of its parameters and increments `otherCalls`.

The repeating timer test shows the gap best. Its comment says that expiries fall at 600000, 1200000 and 1800000, but the checks below it ask for three entries and then look at the id and value of each. If the calls came at 700000, 1100000 and 1800000, those lines would still be satisfied. The schedule is therefore documented in the test without being checked by it.

The same weakness appears in a different form where `OnOther` is used. `TimersAreToldApartById` requires 600 calls of the short timer, but it could not notice if those calls carried the id of the long one. That matters because the reporter tells its timers apart by id. A count cannot verify the very property the test is named after.

I want one record of a call that holds everything the owner can observe: id, value and arrival time. I add `atMs` to `Expiry` and give the second callback its own list, `otherExpiries`, in place of the counter. The two lists stay separate because the callback that was reached is part of what the tests distinguish. A single merged list would need another field to say the same thing.

Arrival times are relative to the start of the test, since expected values such as 600000 then read directly as multiples of the period. `VirtualClock` starts its tick count at 600000 by default, so absolute ticks would make the first flush expiry appear as 1200000. `Owner` reads `platform::GetClock().TickCount()` at construction and subtracts that value on each call. This relies on the fixture constructing `owner` after `clockInstalled`, which the member order already guarantees, and a comment there now records the dependency.

I considered checking times with an extra loop in each test. That would repeat the same arithmetic and would still need a separate size check before indexing. Comparing whole vectors covers the count, the order and every field at once, so I define equality on `Expiry`. I write the operator by hand because I do not know from here which language standard the build uses, and a defaulted comparison needs C++20.

A whole-vector comparison is only pleasant if its failure message is readable. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct it cannot print. I therefore give `Expiry` an `operator<<` that prints the id, the value and the time in milliseconds. It needs `<ostream>`, and I include `<cstdint>` and `platform/clock.h` directly because the file now uses both by name.

Most expected histories are regular, so a small helper, `EveryPeriod`, builds the calls of a timer that was set at the start of the test. For the flush timer and a count of 3 it gives times 600000, 1200000 and 1800000, each with value 0. The hypothetical 700000 and 1100000 calls pass the present checks, but they fail the comparison with that vector. Irregular histories are written out as literals.

The test that uses the timer again after `KillAll` gives a second example. The replacement timer is set after a run of 4000 ms and then gets one more period of 1000 ms. Today `otherCalls` equal to 1 is enough, whatever id the call brought. With the new check the list must be exactly one call with the id that `Set` returned, value 0 and time 5000.

With times recorded, a late pump becomes worth testing. The `ThreadTimers` contract says that `RunDue` runs each due timer at most once per call. I move the clock by five periods in one step and expect a single call at 5000, then one more step of 1000 ms and a call at 6000. I choose a whole number of periods deliberately: whether the next due time is counted from the late pump or from the original schedule, a call is due at 6000. The test does not fix a re-arming rule that the interface leaves open.

Killing from a callback is covered today for the timer's own id. `KillAll` from inside a callback deserves its own case, because it drops the binding being invoked together with others that have not fired. I use a second timer due at 2000 and call `KillAll` from the first expiry at 1000, so the second must never fire. The bindings are held by shared pointers so that a callback can kill its timer, and the destructor goes through `KillAll` too, so this should hold in the current program.

Setting a timer again after a kill should start a fresh period. I run 600 ms in steps of 100, kill the timer and set a new one, which must fire at 1600 and 2600. If the old timer had survived, a call at 1000 would appear in the list. I do not assert that the two ids differ, because the interface does not say whether an id may be reused after a kill.

The last new case has two `Helpers::Timer` objects on one thread, both with a period of 1000 ms. Both fire at 1000, then the first object is destroyed and the second must go on to 2000 and 3000. I do require distinct ids here, since both timers are live at once and the service takes only an id to kill one. The order of the two calls within one pump is not checked, because the lists are separate and the interface promises no order.

No existing check is weakened. Each count I replace becomes a comparison that implies the same count, and the check for `NextDelayMs` returning -1 after destruction stays as it is. In that destruction test the same expected vector is compared before and after `timer.reset()`, so a call arriving after the reset would show up together with its time. I leave out tick count wraparound, because the timer interface makes no explicit promise about it and its handling would first have to be checked.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/testing/scoped_install.h"
 #include "platform/testing/virtual_clock.h"
 #include "platform/thread_timers.h"
@@ -21,10 +24,29 @@
 constexpr uint32_t kFlushPeriodMs = 600000;
 constexpr uint32_t kRescanPeriodMs = 1000;
 
+// One call to the owner: what it was given, and when it came in virtual milliseconds since the
+// start of the test.
 struct Expiry {
   UINT_PTR id;
   UINT_PTR value;
-};
+  uint32_t atMs;
+
+  friend bool operator==(const Expiry& a, const Expiry& b) {
+    return a.id == b.id && a.value == b.value && a.atMs == b.atMs;
+  }
+  // Lets a failed comparison print the calls instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Expiry& expiry) {
+    return out << "{id " << expiry.id << ", value " << expiry.value << ", at " << expiry.atMs
+               << " ms}";
+  }
+};
+
+// The first `count` calls of a repeating timer that was set at the start of the test.
+std::vector<Expiry> EveryPeriod(UINT_PTR id, uint32_t periodMs, uint32_t count) {
+  std::vector<Expiry> expected;
+  for (uint32_t n = 1; n <= count; ++n) expected.push_back({id, 0, n * periodMs});
+  return expected;
+}
 
 // Stands for the reporter: records expiries and can act inside them.
 class Owner {
@@ -32,14 +54,19 @@
   void OnTimer(UINT_PTR id, UINT_PTR value) {
     // Recorded before the hook runs, so an expiry whose hook kills or destroys the timer is still
     // counted.
-    expiries.push_back({id, value});
+    expiries.push_back({id, value, ElapsedMs()});
     if (onTimer) onTimer(id);
   }
-  void OnOther(UINT_PTR, UINT_PTR) { ++otherCalls; }
-
-  std::vector<Expiry> expiries;
+  void OnOther(UINT_PTR id, UINT_PTR value) { otherExpiries.push_back({id, value, ElapsedMs()}); }
+
+  std::vector<Expiry> expiries;       // calls of OnTimer
+  std::vector<Expiry> otherExpiries;  // calls of OnOther
   std::function<void(UINT_PTR)> onTimer;
-  int otherCalls = 0;
+
+ private:
+  uint32_t ElapsedMs() const { return platform::GetClock().TickCount() - startTick_; }
+
+  const uint32_t startTick_ = platform::GetClock().TickCount();
 };
 
 class TimerTest : public ::testing::Test {
@@ -56,6 +83,7 @@
 
   platform::VirtualClock clock;
   platform::ScopedClock clockInstalled{clock};
+  // Declared after the clock is installed: the owner counts from the tick at its construction.
   Owner owner;
 };
 
@@ -68,11 +96,7 @@
   // The first run stopped at 599000 ms; this one adds 1201000 to reach 1800000, so expiries fall
   // at 600000, 1200000 and 1800000.
   Run(3 * kFlushPeriodMs - (kFlushPeriodMs - 1000), 1000);
-  ASSERT_EQ(owner.expiries.size(), 3u);
-  for (const Expiry& expiry : owner.expiries) {
-    EXPECT_EQ(expiry.id, id);
-    EXPECT_EQ(expiry.value, 0u);
-  }
+  EXPECT_EQ(owner.expiries, EveryPeriod(id, kFlushPeriodMs, 3));
 }
 
 TEST_F(TimerTest, TimersAreToldApartById) {
@@ -82,9 +106,19 @@
   EXPECT_NE(flush, rescan);
   Run(kFlushPeriodMs, 1000);
   // 600000 / 1000 expiries of the short timer against a single one of the long.
-  EXPECT_EQ(owner.otherCalls, 600);
-  ASSERT_EQ(owner.expiries.size(), 1u);
-  EXPECT_EQ(owner.expiries[0].id, flush);
+  EXPECT_EQ(owner.otherExpiries, EveryPeriod(rescan, kRescanPeriodMs, 600));
+  EXPECT_EQ(owner.expiries, EveryPeriod(flush, kFlushPeriodMs, 1));
+}
+
+// A thread that pumps late gets one call from that pump, however many periods have passed.
+TEST_F(TimerTest, LatePumpGivesOneExpiry) {
+  Helpers::Timer timer;
+  const UINT_PTR id = timer.Set(kRescanPeriodMs, &owner, &Owner::OnTimer);
+  // One step of five periods: the only pump comes at 5000 ms.
+  Run(5 * kRescanPeriodMs, 5 * kRescanPeriodMs);
+  EXPECT_EQ(owner.expiries, (std::vector<Expiry>{{id, 0, 5000}}));
+  Run(kRescanPeriodMs, kRescanPeriodMs);
+  EXPECT_EQ(owner.expiries, (std::vector<Expiry>{{id, 0, 5000}, {id, 0, 6000}}));
 }
 
 // The rescan pattern: a repeating timer killed by its first callback, while
@@ -99,10 +133,20 @@
   // The short timer fires at 1000 ms and is killed there; otherwise it would add 1200 expiries to
   // the two of the flush timer.
   Run(2 * kFlushPeriodMs, 1000);
-  ASSERT_EQ(owner.expiries.size(), 3u);
-  EXPECT_EQ(owner.expiries[0].id, rescan);
-  EXPECT_EQ(owner.expiries[1].id, flush);
-  EXPECT_EQ(owner.expiries[2].id, flush);
+  const std::vector<Expiry> expected = {
+      {rescan, 0, kRescanPeriodMs}, {flush, 0, kFlushPeriodMs}, {flush, 0, 2 * kFlushPeriodMs}};
+  EXPECT_EQ(owner.expiries, expected);
+}
+
+TEST_F(TimerTest, CallbackMayKillEveryTimer) {
+  Helpers::Timer timer;
+  const UINT_PTR rescan = timer.Set(kRescanPeriodMs, &owner, &Owner::OnTimer);
+  timer.Set(2 * kRescanPeriodMs, &owner, &Owner::OnOther);
+  // Runs at 1000 ms, before the second timer has expired even once.
+  owner.onTimer = [&](UINT_PTR) { timer.KillAll(); };
+  Run(4 * kRescanPeriodMs, 1000);
+  EXPECT_EQ(owner.expiries, EveryPeriod(rescan, kRescanPeriodMs, 1));
+  EXPECT_TRUE(owner.otherExpiries.empty());
 }
 
 TEST_F(TimerTest, KilledAndUnknownIdsAreIgnored) {
@@ -117,29 +161,55 @@
   EXPECT_TRUE(owner.expiries.empty());
 }
 
+TEST_F(TimerTest, TimerSetAgainStartsAFreshPeriod) {
+  Helpers::Timer timer;
+  const UINT_PTR first = timer.Set(kRescanPeriodMs, &owner, &Owner::OnTimer);
+  Run(600, 100);
+  timer.Kill(first);
+  const UINT_PTR second = timer.Set(kRescanPeriodMs, &owner, &Owner::OnTimer);
+  Run(2 * kRescanPeriodMs, 100);
+  // Counted from 600 ms; the killed timer would have called at 1000.
+  EXPECT_EQ(owner.expiries, (std::vector<Expiry>{{second, 0, 1600}, {second, 0, 2600}}));
+}
+
 TEST_F(TimerTest, DestroyingTheTimerStopsAllCallbacks) {
   auto timer = std::make_unique<Helpers::Timer>();
-  timer->Set(kRescanPeriodMs, &owner, &Owner::OnTimer);
+  const UINT_PTR rescan = timer->Set(kRescanPeriodMs, &owner, &Owner::OnTimer);
   timer->Set(kFlushPeriodMs, &owner, &Owner::OnOther);
   Run(1000, 1000);
-  ASSERT_EQ(owner.expiries.size(), 1u);
+  const std::vector<Expiry> beforeReset = EveryPeriod(rescan, kRescanPeriodMs, 1);
+  ASSERT_EQ(owner.expiries, beforeReset);
   timer.reset();
   Run(2 * kFlushPeriodMs, 10000);
-  EXPECT_EQ(owner.expiries.size(), 1u);
-  EXPECT_EQ(owner.otherCalls, 0);
+  EXPECT_EQ(owner.expiries, beforeReset);
+  EXPECT_TRUE(owner.otherExpiries.empty());
   // -1 means this thread has no timer left: destruction took both out of the service instead of
   // merely ignoring their expiries.
   EXPECT_EQ(platform::GetThreadTimers().NextDelayMs(), -1);
 }
 
+// Two timer objects share the thread's timer service; each one stops its own timers.
+TEST_F(TimerTest, DestroyingOneTimerLeavesAnotherRunning) {
+  auto first = std::make_unique<Helpers::Timer>();
+  Helpers::Timer second;
+  const UINT_PTR stopped = first->Set(kRescanPeriodMs, &owner, &Owner::OnTimer);
+  const UINT_PTR kept = second.Set(kRescanPeriodMs, &owner, &Owner::OnOther);
+  EXPECT_NE(stopped, kept);
+  Run(kRescanPeriodMs, 1000);
+  first.reset();
+  Run(2 * kRescanPeriodMs, 1000);
+  EXPECT_EQ(owner.expiries, EveryPeriod(stopped, kRescanPeriodMs, 1));
+  EXPECT_EQ(owner.otherExpiries, EveryPeriod(kept, kRescanPeriodMs, 3));
+}
+
 TEST_F(TimerTest, CallbackMayDestroyTheTimer) {
   auto timer = std::make_unique<Helpers::Timer>();
-  timer->Set(kRescanPeriodMs, &owner, &Owner::OnTimer);
+  const UINT_PTR id = timer->Set(kRescanPeriodMs, &owner, &Owner::OnTimer);
   // The timer goes away while its own callback is still on the stack, so nothing after the call to
   // the owner may touch its members. The hook itself lives in `owner` and outlives the reset.
   owner.onTimer = [&](UINT_PTR) { timer.reset(); };
   Run(3000, 1000);
-  EXPECT_EQ(owner.expiries.size(), 1u);
+  EXPECT_EQ(owner.expiries, EveryPeriod(id, kRescanPeriodMs, 1));
 }
 
 TEST_F(TimerTest, KillAllStopsEveryTimerAndTheTimerStaysUsable) {
@@ -150,9 +220,11 @@
   // Left alone, the two timers would expire four times and twice in this span.
   Run(4000, 1000);
   EXPECT_TRUE(owner.expiries.empty());
-  EXPECT_NE(timer.Set(kRescanPeriodMs, &owner, &Owner::OnOther), 0u);
+  const UINT_PTR again = timer.Set(kRescanPeriodMs, &owner, &Owner::OnOther);
+  EXPECT_NE(again, 0u);
   Run(1000, 1000);
-  EXPECT_EQ(owner.otherCalls, 1);
+  // Set at 4000 ms, so its first period ends at 5000.
+  EXPECT_EQ(owner.otherExpiries, (std::vector<Expiry>{{again, 0, 5000}}));
 }
 
 // A timer service that refuses every timer and records what it was asked.
